The closing report of the present-path benchmark gives one ratio of medians per comparison and says neither how steady the repetitions are nor whether the 2.0x goal is met. A comparison that lacks one of its sides vanishes without a word, and a mistyped command-line argument is ignored silently. Make the report show how far each ratio may be trusted, state for each memcpy comparison whether the goal is met, and say which comparisons could not be made and why that may be. Name unrecognised arguments, but keep running. The median ratios and the exit status stay as they are.

The tables printed after the run are what a person reads to decide whether the present path is fast enough. Today each row of the first table is the pairing's name, `reporter.Median(pairing.name) / reporter.Median(pairing.baseline)` and the name of the baseline. The heading mentions a goal of at most 2.0x, and the reader has to hold every row against it by eye.

The weakness is that a median hides how it came about. `Median` sorts the times per byte and returns the middle one, or the mean of the middle two, and everything else it knew is thrown away. On a quiet machine that is enough. On a busy one, a ratio of 1.96 can come from repetitions that wander well past the goal, and the printed row looks the same in both cases.

An illustration with invented figures of five repetitions each: the expander takes 0.090, 0.095, 0.098, 0.120 and 0.130 ns per byte, and the copy takes 0.048, 0.050, 0.050, 0.052 and 0.060. The medians are 0.098 and 0.050, so the present row shows 1.96x and nothing more. The quartiles are 0.095 and 0.120 for the expander, and 0.050 and 0.052 for the copy. The ratio can therefore lie between 0.095 / 0.052, about 1.83, and 0.120 / 0.050, which is 2.40. The new row keeps 1.96x, adds [1.83 to 2.40], and says that the goal is met but that the range goes past it.

I choose quartiles rather than the minimum and maximum because a single disturbed repetition would stretch the extremes and make nearly every row look doubtful. A standard deviation has a similar fault, and it fits badly beside a median. Quartiles belong to the same family as the figure already printed, and the sorted vector that `Median` builds is all they need.

So `Median` gives way to `Summarise`, which sorts once and takes three quantiles through one helper, `Quantile`. That helper interpolates between neighbours. At a share of 0.5 and an odd number of times, the position is the middle index itself. With an even number it falls halfway between the two middle ones, which is their mean. The median is thus the same as before, apart from possible rounding in the last bit of a double, far below the two decimals that are printed for a ratio.

The range in `Compare` pairs the lower quartile of one side with the upper quartile of the other, and then the reverse. That is deliberately pessimistic, because both sides rarely err in opposite directions at once. It is not a confidence interval, and the wording should not claim to be one. I describe it as the range that the quartiles allow, which is exactly what is computed.

The goal is stated in terms of the medians, so the verdict must follow the medians too. `Verdict` first decides met or missed with `ratio <= GoalRatio`, where exactly 2.0 counts as met because the goal says at most. Only then does it qualify the answer when the range straddles the goal. Calling a straddling row simply undecided would be tempting, but it would change what the goal means. The value itself becomes a constant that the heading prints as well, so the two cannot drift apart.

Few repetitions need their own wording. A single repetition is its own lower quartile, median and upper quartile, so the range collapses to a point and would look perfectly certain when it is the least certain of all. Below five repetitions on either side, the verdict therefore says that there are too few to be sure. Five is a judgement rather than a derived limit, but it is the smallest count above one at which the quartiles fall on repetitions of their own with a median between them.

The second gap is the silent `continue`. Both loops skip a comparison when either name is absent from `nanosecondsPerByte`, and nothing is printed. If a filter picks an expander but not `Memcpy`, the run ends with a heading and no row for that expander. The reader cannot tell a skipped comparison from one that was never planned. Under the new lines the row appears as not compared, with no repetition of `Memcpy`, and if both sides are absent, both are named.

A closing sentence explains the usual reasons once instead of repeating them in each row: a filter left the benchmark out, or only aggregates are reported. In the latter case the library probably hands the reporter no single repetitions at all, which leaves the map empty. For an empty map I print one short explanation in place of two tables full of not-compared rows. That also covers a run that merely lists the benchmarks, where two bare headings follow the list today.

The third gap is in `main` before anything runs. `benchmark::Initialize` takes the flags it knows out of `arguments` and leaves the rest, and nobody looks at the rest. A misspelled filter flag therefore starts the full set with no hint of why. The library already offers `ReportUnrecognizedArguments` for this, and it names each leftover argument on the error stream. It also returns whether there were any, and programs often stop on that. I ignore the result on purpose, because a script that passes a stray argument gets its measurements today and should go on getting them.

For the same reason the exit status does not depend on the verdict. A benchmark on a shared machine is a poor gate, and the portable expander, which is listed along with the others and does one table lookup a pixel, may well miss the goal without anything being wrong. The verdict informs, and `main` still returns 0 on both of its paths after the run.

The sharp table has no stated goal, so it gets the range but no verdict, and inventing a threshold there would be a decision nobody has made. Its milliseconds are still the medians multiplied by the output bytes, and the repetition count is still that of the sharp side. The introductory comment describes the report, so it has to mention the range, the verdict and the named omissions too.

One edge of the output is worth knowing. The ratio is printed with two decimals but judged unrounded, so 2.004 appears as 2.00x with the goal missed. I prefer that to judging the rounded figure, which would quietly loosen the goal. If this arithmetic is ever tested, three things deserve pinning down: the median for odd and even counts, a single repetition giving three equal quantiles, and the verdict at exactly 2.0 and with a range on each side of it. By hand, it is enough to run once with a filter that leaves out `Memcpy`, once with only aggregates reported and once with a misspelled flag.

@@ -2,8 +2,9 @@
 // against a plain memcpy of as many output bytes in the same run: 1,228,800 bytes at 1x, and
 // 4,915,200 for the real case of a 1920x1200 desktop, the frame scaled twice into the window.
 // Repetitions are interleaved at random, buffers warm; each ratio is of the medians over all
-// repetitions (goal: at most 2). Then the sharp scaler against nearest neighbour at the same
-// output sizes.
+// repetitions (goal: at most 2), printed with the range the quartiles of both sides allow and
+// whether it meets the goal. Then the sharp scaler against nearest neighbour at the same output
+// sizes, with the range but no goal. A comparison that lacks a side is named, not left out.
 //
 // Every buffer is aligned to 64 bytes: glibc's memcpy is many times slower when the
 // destination sits a few bytes past the source modulo 4096, as two plain allocations may.
@@ -133,6 +134,22 @@
     {"2x(1280x960)", 480, 1280, 960},
 };
 
+// The value `share` of the way through `sorted` (rising, not empty), in proportion between the
+// two neighbours it falls between: a share of 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The repetitions of one benchmark, in nanoseconds per output byte.
+struct Summary {
+  double lowerQuartile, median, upperQuartile;
+  std::size_t repetitions;
+};
+
 // Keeps every repetition's time per output byte beside the usual console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -150,11 +167,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Median(const std::string& name) const {
+  bool Measured(const std::string& name) const { return nanosecondsPerByte.contains(name); }
+
+  Summary Summarise(const std::string& name) const {
     std::vector<double> times = nanosecondsPerByte.at(name);
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75), times.size()};
   }
 };
 
@@ -163,6 +181,51 @@
   const char* name;
   const char* baseline;
 };
+
+// The goal for every pairing: at most this many times as long as its copy.
+constexpr double GoalRatio = 2.0;
+
+// With fewer repetitions the quartiles say little: a single one is its own quartiles.
+constexpr std::size_t FewestRepetitions = 5;
+
+// One benchmark against another: the ratio of the medians, and the range it may lie in when one
+// side is at its lower quartile and the other at its upper.
+struct Comparison {
+  double ratio, low, high;
+  std::size_t repetitions;  // of the side that has fewer
+};
+
+Comparison Compare(const Summary& measured, const Summary& baseline) {
+  return {measured.median / baseline.median, measured.lowerQuartile / baseline.upperQuartile,
+          measured.upperQuartile / baseline.lowerQuartile,
+          std::min(measured.repetitions, baseline.repetitions)};
+}
+
+// Whether the ratio of the medians meets the goal, and whether that is to be relied on.
+const char* Verdict(const Comparison& against) {
+  const bool met = against.ratio <= GoalRatio;
+  if (against.repetitions < FewestRepetitions) {
+    return met ? "goal met, on too few repetitions to be sure"
+               : "goal missed, on too few repetitions to be sure";
+  }
+  if (against.low <= GoalRatio && against.high > GoalRatio) {
+    return met ? "goal met, but the range goes past it"
+               : "goal missed, but the range reaches it";
+  }
+  return met ? "goal met" : "goal missed";
+}
+
+// The sides of a comparison that have no repetition to go by; empty if both have some.
+std::string MissingSides(const RatioReporter& reporter, const std::string& measured,
+                         const std::string& baseline) {
+  std::string missing;
+  for (const std::string& name : {measured, baseline}) {
+    if (reporter.Measured(name)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -197,37 +260,62 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Whatever is left is no flag of the library: it is named, and the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (reporter.nanosecondsPerByte.empty()) {
+    std::printf(
+        "\nNothing to compare: no single repetition was reported. The benchmarks were only "
+        "listed, all filtered out, or reported as aggregates only.\n");
+    return 0;
+  }
+
+  bool anyMissing = false;
   std::printf(
-      "\nTime against memcpy of as many output bytes, medians of every repetition "
-      "(goal: at most 2.0x):\n");
+      "\nTime against memcpy of as many output bytes, medians of every repetition, then the "
+      "range the quartiles allow (goal: at most %.1fx):\n",
+      GoalRatio);
   for (const Pairing& pairing : pairings) {
-    if (!reporter.nanosecondsPerByte.contains(pairing.name) ||
-        !reporter.nanosecondsPerByte.contains(pairing.baseline)) {
+    const std::string missing = MissingSides(reporter, pairing.name, pairing.baseline);
+    if (!missing.empty()) {
+      std::printf("  %-28s not compared: no repetition of %s\n", pairing.name, missing.c_str());
+      anyMissing = true;
       continue;
     }
-    std::printf("  %-28s %5.2fx  (against %s)\n", pairing.name,
-                reporter.Median(pairing.name) / reporter.Median(pairing.baseline),
-                pairing.baseline);
+    const Comparison against =
+        Compare(reporter.Summarise(pairing.name), reporter.Summarise(pairing.baseline));
+    std::printf("  %-28s %5.2fx  [%.2f to %.2f]  (against %s, %zu repetitions): %s\n",
+                pairing.name, against.ratio, against.low, against.high, pairing.baseline,
+                against.repetitions, Verdict(against));
   }
   std::printf(
       "\nSharp scaling against nearest neighbour at the same output size, warm, median of "
-      "every repetition:\n");
+      "every repetition, then the range the quartiles allow:\n");
   for (const ScaleCase& c : ScaleCases) {
     const std::string sharp = std::string("Sharp/") + c.name;
     const std::string nearest = std::string("Nearest/") + c.name;
-    if (!reporter.nanosecondsPerByte.contains(sharp) ||
-        !reporter.nanosecondsPerByte.contains(nearest)) {
+    const std::string missing = MissingSides(reporter, sharp, nearest);
+    if (!missing.empty()) {
+      std::printf("  %-18s not compared: no repetition of %s\n", c.name, missing.c_str());
+      anyMissing = true;
       continue;
     }
+    const Summary sharpTimes = reporter.Summarise(sharp);
+    const Summary nearestTimes = reporter.Summarise(nearest);
+    const Comparison against = Compare(sharpTimes, nearestTimes);
     const double bytes = static_cast<double>(c.outWidth * c.outHeight * 4);
-    std::printf("  %-18s sharp %6.3f ms, nearest %6.3f ms: %5.2fx over %zu repetitions\n", c.name,
-                reporter.Median(sharp) * bytes / 1e6, reporter.Median(nearest) * bytes / 1e6,
-                reporter.Median(sharp) / reporter.Median(nearest),
-                reporter.nanosecondsPerByte.at(sharp).size());
+    std::printf(
+        "  %-18s sharp %6.3f ms, nearest %6.3f ms: %5.2fx  [%.2f to %.2f] over %zu repetitions\n",
+        c.name, sharpTimes.median * bytes / 1e6, nearestTimes.median * bytes / 1e6, against.ratio,
+        against.low, against.high, sharpTimes.repetitions);
+  }
+  if (anyMissing) {
+    std::printf(
+        "\nA benchmark has no repetition to compare when --benchmark_filter leaves it out or "
+        "only its aggregates are reported.\n");
   }
   return 0;
 }
